A quick turn of the mouse wheel can arrive as one notice that covers several notches, but the units calculator window scrolls a single page however large the delta is. The content then lags behind the wheel. Such a notice should scroll one page for each full notch it reports, and stop at the end of the content. Notices of one notch or less should keep scrolling one page.

ScrollOnWheel looks only at the sign of wheelDelta. A positive value makes one ScrollVertical call with kScrollPageUp, a negative value makes one with kScrollPageDown, and zero does nothing. The magnitude is lost, so 120 and 360 have the same effect. The units calculator passes event->angleDelta().y() straight through. Qt reports a standard notch as 120 and may combine several notches into one event, so a fast turn can scroll less than the same turn delivered as separate events.

I divide the delta by 120 in a small helper next to Scroll and repeat the existing page request that many times. The alternative is to give Scroll a page count and make one larger move. That would put a second meaning into a function that also serves line and thumb requests, and the rules for stopping at the ends would need new arithmetic. With repetition, a notice of 240 does the same work as two notices of 120, including the content move and the repaint for each page. The cost is one repaint per page, which I accept for the few notches one event normally carries.

Take a vertical range of 150, where a page is a tenth of the range, so 15, and a position of 40. Today a delta of 240 makes one page-up request and leaves the position at 25. With the new loop the first request gives 25 and the second gives 10. A delta of 120 still makes one request and gives 25 in both versions.

The loop needs a way to stop early. ScrollState allows the position to leave its range by up to one step, and Scroll probably ignores a page request once the position is at or past the end. I therefore compare verticalPosition before and after each request and break when it has not changed. This also covers a range so small that a tenth of it rounds down to 0, where further requests would only repaint the same content. The first request is always made for a nonzero delta, so a single-notch notice produces the same host calls as before. Fine-grained devices send deltas below 120, and the helper returns at least 1 for those, which keeps their present behaviour. A delta of 180 counts as one notch, because carrying the remainder to the next notice would need a new field in ScrollState. Dividing before changing the sign also keeps the helper safe for the most negative int.

A test should pin down that 240 and -240 move the position by two pages with two content moves, and that 60 and 120 move it by one. It should also send a large delta close to the top, and check that the requests stop there with the position less than one page below 0. A delta of 0 should still cause no host call.

@@ -49,6 +49,19 @@
     // Recorded even when nothing moved, so the next notice compares with this size.
     previousRange = range;
     previousView = view;
+}
+
+// The wheel delta of one notch of a standard mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// How many pages one wheel notice turns: one for each full notch, and one for
+// a notice smaller than a notch. Examples: 120 gives 1, -360 gives 3, 60 gives
+// 1, 180 gives 1.
+int WheelPages(int wheelDelta)
+{
+    // Divided before the sign is dropped, so that no delta overflows.
+    const int notches = wheelDelta / kWheelNotch;
+    return std::max(notches < 0 ? -notches : notches, 1);
 }
 
 void Scroll(ScrollHost& host, ScrollState& s, ScrollBar bar, int code, int32_t thumbPosition)
@@ -216,10 +229,20 @@
 
 void ScrollOnWheel(ScrollHost& host, ScrollState& state, int wheelDelta)
 {
-    if (wheelDelta > 0)
-        ScrollVertical(host, state, kScrollPageUp);
-    else if (wheelDelta < 0)
-        ScrollVertical(host, state, kScrollPageDown);
+    if (wheelDelta == 0)
+        return;
+    const int code = wheelDelta > 0 ? kScrollPageUp : kScrollPageDown;
+    const int pages = WheelPages(wheelDelta);
+    // Each page is a request of its own, so a notice of several notches ends
+    // where as many single notices would.
+    for (int page = 0; page < pages; ++page) {
+        const int32_t before = state.verticalPosition;
+        ScrollVertical(host, state, code);
+        // At the end of the content, or with a page of 0, the remaining pages
+        // would move nothing either.
+        if (state.verticalPosition == before)
+            break;
+    }
 }
 
 }  // namespace kettrel
